A log record whose "completedAt" uses the ISO 8601 end-of-day form, such as "2024-03-01T24:00:00", is treated as having an unreadable time. It gets the current time instead, so an old chapter can count as completed today. Please read hour 24 with zero minutes, seconds and fraction as the midnight that ends that day, with or without a zone. Other out-of-range times should stay unreadable.

fromJson passes the "completedAt" text to kit::LocalDateTime::parseLenient and takes over the time only when that succeeds. parseLenient refuses out-of-range parts, and it counts 24:00 among them. The contract of fromJson is that an unreadable time becomes `now`, so "2024-03-01T24:00:00" silently turns into the moment of reading. The analytics service compares completedDay() with a given day to collect that day's records, so such a record can end up among today's chapters although its text names an exact moment.

The overload of parseLenient with LenientParts::rollOver carries hour 24 into the next day, but I can't simply use it for every text. It would also turn month 13 into January and 24:30 into half past midnight, and those texts are mistakes that should stay unreadable. So the new parseCompletedAt tries the plain parse first, which leaves every text that is readable today with the same result. Only after a failure does it check that the time part starts with "24" and that no digit from 1 to 9 follows before a zone or the end of the text. It then replaces the hour with "00" and runs the strict-range parse on that copy, which proves that the date, the layout and the zone are sound. Only then does it call rollOver on the trimmed text.

I considered parsing the "00" copy and adding a day myself. That needs two cases, because a local time has to move by a calendar day and a time with a zone by 24 hours, and the two differ across a daylight-saving change. rollOver works on the parts as written and also gives nullopt when the result would pass year 9999, so that case keeps falling back to `now`. The search for the start of the time part already sits inside namesZone. I move it into timeStartOf so that both functions agree on where the time begins; namesZone answers as before.

With "2024-03-01T24:00:00", the present lines get nullopt and leave the completion time alone, while the new lines give local midnight at the start of 2 March, with completedAtUtc false. "2024-03-01T24:00+05:30" becomes 18:30 UTC on 1 March with completedAtUtc true, because namesZone still sees the "+" in the original text. The zeros and digits of the offset don't matter to the check, since the loop stops at the sign. "2024-03-01T24:30" and "2024-02-30T24:00" still give nullopt, the first because of the 3 and the second because its "00" copy has no valid date.

A record read this way without an offset belongs to the following day, which is right because it is the same instant as 00:00 on that day. When it is written back, its text has the ordinary 00:00 form, while a time read with an offset is written as its UTC time. Tests should pin down the local form, the "Z" form and an offset, the short forms "T24" and "T2400", and the two refused texts above, which must still yield the `now` that was passed in.

@@ -63,24 +63,46 @@
   throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
 }
 
-// Whether the time part of an ISO text (after "T" or the blank that follows the date) names a zone.
-bool namesZone(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype timeStart = -1;
+// Where the time part of a trimmed ISO text starts (after "T" or the blank that follows the date);
+// -1 for a date alone.
+qsizetype timeStartOf(const QString& t) {
   // Starts past the eight characters of the shortest full date, such as 20240301, and looks for
   // the separator, so the dashes of a date are not taken for an offset. In
   // "2024-03-01T10:00+05:30" the "T" is at index 10 and the "+" after it names a zone; a date
   // alone has no time part and names none.
   for (qsizetype i = 8; i < t.size(); ++i) {
     const QChar c = t.at(i);
-    if (c == u'T' || c == u't' || c == u' ') {
-      timeStart = i + 1;
-      break;
-    }
+    if (c == u'T' || c == u't' || c == u' ') return i + 1;
   }
+  return -1;
+}
+
+// Whether the time part of an ISO text names a zone.
+bool namesZone(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype timeStart = timeStartOf(t);
   if (timeStart < 0) return false;
   const QStringView time = QStringView(t).mid(timeStart);
   return time.contains(u'Z') || time.contains(u'z') || time.contains(u'+') || time.contains(u'-');
+}
+
+// parseLenient, and besides it the ISO form for the end of a day: "2024-03-01T24:00" is 00:00 on
+// 2 March. Other parts past their range, such as 24:30 or month 13, stay unreadable.
+std::optional<kit::LocalDateTime> parseCompletedAt(const QString& text) {
+  if (const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(text)) return parsed;
+  const QString t = text.trimmed();
+  const qsizetype timeStart = timeStartOf(t);
+  if (timeStart < 0 || !QStringView(t).mid(timeStart).startsWith(u"24")) return std::nullopt;
+  for (qsizetype i = timeStart + 2; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') break;
+    if (c >= u'1' && c <= u'9') return std::nullopt;
+  }
+  // rollOver would carry a wrong date over too, so the same text with hour 00 has to be readable.
+  QString dayStart = t;
+  dayStart.replace(timeStart, 2, QStringLiteral("00"));
+  if (!kit::LocalDateTime::parseLenient(dayStart)) return std::nullopt;
+  return kit::LocalDateTime::parseLenient(t, kit::LocalDateTime::LenientParts::rollOver);
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
   if (const kit::OrderedJson* at = memberOf(json, "completedAt")) {
     if (!at->is_string()) throw std::invalid_argument("\"completedAt\" is not a text");
     const QString text = QString::fromStdString(at->get<std::string>());
-    if (const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(text)) {
+    if (const std::optional<kit::LocalDateTime> parsed = parseCompletedAt(text)) {
       log.completedAt = *parsed;
       log.completedAtUtc = namesZone(text);
     }
